The three idle limit tests each spell out the same closing steps: wait for exit code 0, measure the elapsed time, wait for the end of the output and look for sanitizer reports. Each also sets the sleep divisor by hand and states the expected wait as a separately worked-out figure, so changing a divisor means finding and recalculating that figure as well. Please have the closing checks stated once, and have expected waits follow from the limit in minutes and the divisor in use. All present cases, checks and bounds must stay as strict as they are.

The three tests differ in who talks and for how long, but they end in the same way. Each asserts that `waitExit` gives 0 and prints the screen text if it doesn't. It then casts the time since some starting point to milliseconds, compares that with a lower bound, asserts that `waitEnd` succeeds on the output, and calls `expectNoSanitizerReport`. Only the starting point and the bound change: two tests count from `started`, and the activity test counts from `lastDot`.

The second repetition is less obvious and more awkward. Every test sets `VARNEL_TEST_SLEEP_DIVISOR` and also states how long the run must last, and the two are linked only by arithmetic that somebody did in their head. In `silentCases` each row carries a divisor of 600 and a `waitsAtLeastMs` of 200 or 100. In the activity test the divisor is 60 and `limit` is 3000 milliseconds. Only `CappedAtADay` writes the calculation out, as `1440L * 60000 / 50000`, and there the divisor appears a second time.

That link matters because the bound is only a lower one. If someone raises a divisor and forgets the figure, the test fails for a reason that has nothing to do with the door. If someone lowers the divisor and forgets, the test still passes but checks much less than it claims. The second case is the worse one, since nothing draws attention to it.

I therefore want the divisor to be one value from which both the environment setting and the expected duration come. A small struct, `DividedClock`, holds the divisor. Its `options()` returns `ProcessOptions` with the variable set, and its `minutes(count)` returns how long that many of the door's minutes take on the divided clock. A test names its clock once and can't state a duration that disagrees with it.

For the silent cases this also shows that the `divisor` field does no work, because all four rows hold 600. I take it out of `SilentCase` and put one `silentClock` beside the table. In place of `waitsAtLeastMs` the row gets `limit`, the idle limit in minutes, which is the number a reader already sees in `I=2` or `i=1`. The environment row has no such option, so its `limit` of 2 matches the `VARNEL.I=2` that the test adds when the row's options are empty.

Working through the values: the `TwoMinutes` row currently compares the elapsed time with 200. With the new row, `silentClock.minutes(2)` is 120000 milliseconds divided by 600, which is again 200. The `OneMinute` row has a `limit` of 1, so 60000 divided by 600 gives the same 100 as today. None of these divisions leaves a remainder, so no bound is rounded down.

The other two tests come out the same as well. For the day cap, `dayClock.minutes(1440)` is 86400000 divided by 50000, which is 1728 milliseconds, exactly what the present expression yields. In the activity test, `secondClock.minutes(3)` is 180000 divided by 60, so `limit` remains 3000 milliseconds. I write `active` as `limit` plus 500 milliseconds, which is still 3500. That also expresses why the value is what it is: the dots must go on for longer than the limit.

For the closing steps I add one function, `expectNormalEnd`, which takes the door, the moment to count from and the least time that must have passed. The order inside it stays as it is in the tests: exit code, elapsed time, end of output, sanitizer report. The elapsed time has to be read directly after `waitExit`, because any later reading would include the time spent waiting for the output to end and would make the lower bound slightly easier to meet.

That is also why I don't use `finishDoor`, which the shared header already offers. It waits for the exit, waits for the output and checks the sanitizer report before it returns the exit code, so the clock could only be read after all of that. It also doesn't print the screen when the exit code is wrong, although the caller could add that. Changing `finishDoor` itself would reach other tests for the sake of these three.

One property of GoogleTest needs care. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` that fails inside `expectNormalEnd` would not stop the test by itself. Today a wrong exit code ends the test at once, and I want to keep that, because comparing the screen of a door that is still running would only add noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The elapsed time stays an `EXPECT_GE`, so a run that ends too early still goes on to the text comparisons.

All three tests also take the caller's text in the same way, by passing the screen through `splitStatistics` and giving the relay part to `afterOpening` with the host's port. I give that a name too, `saidToCaller`. The silent test needs the statistics line as well for its debug file comparison, so it calls `splitStatistics` on `screen` at that one place. By then `expectNormalEnd` has waited for the end of the output, so the separate readings of the screen text give the same content.

I leave the test bodies themselves apart. It would be possible to fold the silent cases and the day cap into one table, but the day cap accepts two different texts, because a late wake-up may pass the warning, while the silent rows demand an exact one. Merging them would need either a looser check for everybody or a special flag in the table. Sharing the steps that really are equal is enough.

In `CappedAtADay` I build the options before taking `started`, as the present code does, so that preparing the environment is not counted in the elapsed time. The difference would be tiny, but there is no reason to give any of the bound away. The activity test keeps its options modifiable, since the caller line and console cases still add a descriptor or replace standard input.

No new case is needed, because the existing ones pin down everything that could go wrong here. If `options()` set the wrong variable, the runs would probably not be sped up and would hit the `longWait` deadline. The one visible difference is in failure output: a failed closing check is now reported at a line inside `expectNormalEnd`, and for the fatal ones the wrapper also reports the calling line. Each test calls the function once, so the test's name is enough to tell where a non-fatal failure came from.

@@ -16,26 +16,63 @@
 const std::string idleWarning = "No activity: 1 minute to go.\r\n";
 const std::string idleExceeded = "Your idle time limit has been exceeded.  Please call again.\r\n";
 
+// The sleep clock of a run: one of the door's minutes passes in 1/divisor of
+// a minute.
+struct DividedClock {
+    long divisor;
+
+    // Options that start the door on this clock.
+    ProcessOptions options() const {
+        ProcessOptions result;
+        result.env = {"VARNEL_TEST_SLEEP_DIVISOR=" + std::to_string(divisor)};
+        return result;
+    }
+    // How long that many of the door's minutes take.
+    constexpr std::chrono::milliseconds minutes(long count) const {
+        return std::chrono::milliseconds(std::chrono::minutes(count)) / divisor;
+    }
+};
+
+// Waits until the door ends by itself: with exit code 0, no sooner than
+// `atLeast` after `since`, and without a sanitizer report. The time is taken
+// right at the exit, before the rest of the output is waited for. A fatal
+// failure in here doesn't end the test: call it in ASSERT_NO_FATAL_FAILURE.
+void expectNormalEnd(Process& door, Deadline since, std::chrono::milliseconds atLeast) {
+    ASSERT_EQ(door.waitExit(within(longWait)), 0) << printable(door.stdoutText());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    EXPECT_GE(elapsed.count(), atLeast.count());
+    ASSERT_TRUE(door.out()->waitEnd(within(shortWait)));
+    expectNoSanitizerReport(door);
+}
+
+// What the caller read between the connect line and the statistics line.
+std::string saidToCaller(const Process& door, const ScriptedTelnetHost& host) {
+    return afterOpening(splitStatistics(door.stdoutText()).relay, host.port());
+}
+
 struct SilentCase {
     const char* name;
     std::vector<std::string> options;  // besides A=, D= and L=
-    unsigned long divisor;             // VARNEL_TEST_SLEEP_DIVISOR
     std::string said;                  // what the caller reads after the connect line
-    unsigned long waitsAtLeastMs;      // the whole limit, on the divided clock
+    long limit;                        // the idle limit, in minutes
 };
 
 void PrintTo(const SilentCase& row, std::ostream* out) {
     *out << row.name;
 }
 
+// The clock of all the silent cases: a minute takes a tenth of a second.
+constexpr DividedClock silentClock{600};
+
 const SilentCase silentCases[] = {
-    {"TwoMinutes", {"I=2"}, 600, idleWarning + idleExceeded, 200},
+    {"TwoMinutes", {"I=2"}, idleWarning + idleExceeded, 2},
     // A one-minute limit has no warning: it would come after every pause.
-    {"OneMinute", {"i=1"}, 600, idleExceeded, 100},
+    {"OneMinute", {"i=1"}, idleExceeded, 1},
     // Taken from the environment as every option is.
-    {"FromTheEnvironment", {}, 600, idleWarning + idleExceeded, 200},
+    {"FromTheEnvironment", {}, idleWarning + idleExceeded, 2},
     // The idle limit comes first: the time limit's warning never shows.
-    {"BeforeTheTimeLimit", {"I=2", "T=30"}, 600, idleWarning + idleExceeded, 200},
+    {"BeforeTheTimeLimit", {"I=2", "T=30"}, idleWarning + idleExceeded, 2},
 };
 
 class IdleLimitSilentTest : public ::testing::TestWithParam<SilentCase> {};
@@ -46,8 +83,7 @@
     const SilentCase& row = GetParam();
     TempDir dir;
     ScriptedTelnetHost host;
-    ProcessOptions options;
-    options.env = {"VARNEL_TEST_SLEEP_DIVISOR=" + std::to_string(row.divisor)};
+    ProcessOptions options = silentClock.options();
     if (row.options.empty()) options.env.push_back("VARNEL.I=2");
     std::vector<std::string> words = {"A=" + host.hostSpec(), "D=" + dir.file("debug.log"),
                                       "L=" + dir.file("capture.log")};
@@ -55,22 +91,17 @@
     const Deadline started = Clock::now();
     auto door = startDoor(words, options, fastclockPath);
 
-    ASSERT_EQ(door->waitExit(within(longWait)), 0) << printable(door->stdoutText());
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    EXPECT_GE(elapsed.count(), static_cast<long>(row.waitsAtLeastMs));
-    ASSERT_TRUE(door->out()->waitEnd(within(shortWait)));
-    expectNoSanitizerReport(*door);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*door, started, silentClock.minutes(row.limit)));
     EXPECT_TRUE(host.waitPeerClosed(within(shortWait)));
 
     const std::string screen = door->stdoutText();
-    const ScreenParts parts = splitStatistics(screen);
-    EXPECT_EQ(printable(afterOpening(parts.relay, host.port())), printable(row.said));
+    EXPECT_EQ(printable(saidToCaller(*door, host)), printable(row.said));
     EXPECT_EQ(printable(dir.read("capture.log")), printable(screen + closedNormally));
     std::string debug = dir.read("debug.log");
     // A time limit's thread first notes its priority; that line is not ours.
     if (debug.starts_with("Timer priority: ")) debug.erase(0, debug.find("\r\n") + 2);
-    EXPECT_EQ(printable(debug), printable(row.said + parts.statistics + closedNormally));
+    EXPECT_EQ(printable(debug),
+              printable(row.said + splitStatistics(screen).statistics + closedNormally));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, IdleLimitSilentTest, ::testing::ValuesIn(silentCases),
@@ -82,17 +113,12 @@
 // is what this checks.
 TEST(IdleLimit, CappedAtADay) {
     ScriptedTelnetHost host;
-    ProcessOptions options;
-    options.env = {"VARNEL_TEST_SLEEP_DIVISOR=50000"};
+    constexpr DividedClock dayClock{50000};
+    const ProcessOptions options = dayClock.options();
     const Deadline started = Clock::now();
     auto door = startDoor({"A=" + host.hostSpec(), "I=100000"}, options, fastclockPath);
-    ASSERT_EQ(door->waitExit(within(longWait)), 0) << printable(door->stdoutText());
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    EXPECT_GE(elapsed.count(), 1440L * 60000 / 50000);
-    ASSERT_TRUE(door->out()->waitEnd(within(shortWait)));
-    expectNoSanitizerReport(*door);
-    const std::string said = afterOpening(splitStatistics(door->stdoutText()).relay, host.port());
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*door, started, dayClock.minutes(1440)));
+    const std::string said = saidToCaller(*door, host);
     EXPECT_TRUE(said == idleExceeded || said == idleWarning + idleExceeded) << printable(said);
 }
 
@@ -116,13 +142,13 @@
 // minutes and the end after three.
 TEST_P(IdleLimitActivityTest, DataStartsTheCountAgain) {
     const ActivityCase& row = GetParam();
-    constexpr auto active = std::chrono::milliseconds(3500);
-    constexpr auto limit = std::chrono::milliseconds(3000);
+    constexpr DividedClock secondClock{60};
+    constexpr auto limit = secondClock.minutes(3);
+    constexpr auto active = limit + std::chrono::milliseconds(500);
     ScriptedTelnetHost host;
     Pty line;
     Pty console(Pty::Mode::cooked);
-    ProcessOptions options;
-    options.env = {"VARNEL_TEST_SLEEP_DIVISOR=60"};
+    ProcessOptions options = secondClock.options();
     std::vector<std::string> words = {"A=" + host.hostSpec(), "I=3"};
     if (row.who == Active::callerLine) {
         options.fds.push_back({lineFd, line.slave()});
@@ -155,15 +181,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    ASSERT_EQ(door->waitExit(within(longWait)), 0) << printable(door->stdoutText());
-    const auto sinceLastDot =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastDot);
-    EXPECT_GE(sinceLastDot.count(), limit.count());
-    ASSERT_TRUE(door->out()->waitEnd(within(shortWait)));
-    expectNoSanitizerReport(*door);
-    const ScreenParts parts = splitStatistics(door->stdoutText());
-    EXPECT_EQ(printable(afterOpening(parts.relay, host.port())),
-              printable(dots + idleWarning + idleExceeded));
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*door, lastDot, limit));
+    EXPECT_EQ(printable(saidToCaller(*door, host)), printable(dots + idleWarning + idleExceeded));
     if (row.who != Active::host) {
         EXPECT_TRUE(host.waitReceived(dots, within(shortWait))) << printable(host.received());
     }
